A field without a result whose instruction is just QUOTE and one plain quoted text is kept as raw bytes, so the reader never sees its words. Show that text in the document, inside its kept field, so that nothing readable is hidden.

When a field ends without a result, endField has two outcomes. If SymbolOf recognises the instruction, the character goes through appendText with popped.fields in force, so it stands inside its field. Otherwise, if the bytes are available and nothing else was produced, the whole field goes to addKept. A QUOTE field takes the second route, although its instruction literally contains the text to show. For the instruction QUOTE "Draft", the present lines call addKept with the raw bytes, and the word Draft is never passed to appendText.

The symbol branch already does what is needed, so I let it take either kind of text and leave the exchange of state().fields as it is. A small local function reads the instruction. It accepts only the keyword, in any case, followed by a single non-empty argument in double quotes. If a switch follows the argument, the text could need reformatting, and a backslash inside the quotes could be an escape. In both cases the function returns an empty string, and the field goes on to the existing addKept condition.

There is one difference from symbols. Showing the text is only safe when the field itself is kept around it, because otherwise the instruction would be lost on saving. A raised fieldDepth marks a kept field, so I require popped.fieldDepth to be greater than state().fieldDepth. A field nested too deeply to be kept around its text therefore behaves as it does now. Symbols do not get this check, so their handling does not change.

With the new lines, QUOTE "Draft" appends Draft within the field, while QUOTE "Draft" \* Upper still yields an empty string and is kept whole. A test should pin down both inputs, an empty pair of quotes, and a lower-case keyword. It should also check that the shown text carries the field's number and that saving still writes the instruction. The writer probably treats this text as it treats a symbol, but that has to be checked.

@@ -9,6 +9,21 @@
 
 // Fields kept around a text at most; deeper ones show their result only.
 constexpr int kMaxKeptFields = 16;
+
+// The text of a QUOTE field ("QUOTE \"some text\""); empty for any other field, and for
+// one with switches or escapes, which the document does not follow.
+QString QuoteOf(const QString& instruction) {
+    const QLatin1String keyword("QUOTE");
+    const QString trimmed = instruction.trimmed();
+    if (!trimmed.startsWith(keyword, Qt::CaseInsensitive))
+        return {};
+    const QString argument = trimmed.mid(keyword.size()).trimmed();
+    const QLatin1Char quote('"');
+    if (argument.size() < 3 || !argument.startsWith(quote) || !argument.endsWith(quote))
+        return {};
+    const QString text = argument.mid(1, argument.size() - 2);
+    return text.contains(quote) || text.contains(QLatin1Char('\\')) ? QString() : text;
+}
 
 } // namespace
 
@@ -51,15 +66,19 @@
     ++s.fieldDepth;
 }
 
-// A field without a result: a symbol is shown in its field, anything else kept whole if
-// it gave the document nothing else either.
+// A field without a result: a symbol is shown in its field, and so is a quoted text if
+// the field is kept around it; anything else is kept whole if it gave the document
+// nothing else either.
 void Reader::endField(const State& popped, qsizetype end) {
     const Field& field = fields_[popped.field];
     if (field.hasResult)
         return;
-    if (const QString symbol = SymbolOf(field.instruction); !symbol.isEmpty()) {
+    QString shown = SymbolOf(field.instruction);
+    if (shown.isEmpty() && popped.fieldDepth > state().fieldDepth)
+        shown = QuoteOf(field.instruction);
+    if (!shown.isEmpty()) {
         const QString outer = std::exchange(state().fields, popped.fields);
-        appendText(symbol);
+        appendText(shown);
         state().fields = outer;
     } else if (end >= 0 && field.from >= 0 && produced_ == field.producedBefore) {
         addKept(rawBytes(field.from, field.brace, end));
